When zenity and kdialog are both installed, the file dialog always uses zenity, even in a KDE session, where it looks foreign. A KDE session should get kdialog when it is installed and fall back to zenity. Other sessions keep today's preference.

tqSystemBackend_RunDialog picks its tool with one fixed expression: zenity if OnPath finds it, otherwise kdialog, otherwise a null pointer that leads to the "!no file chooser" error. Nothing in that choice looks at the desktop. On a KDE machine that also has zenity installed, perhaps because another package pulled it in, kdialog is therefore never reached, although it is the chooser that matches the session.

The desktop announces itself in XDG_CURRENT_DESKTOP, so I read that variable and let it decide only which tool is asked for first. The other tool remains the fallback, so a KDE user with only zenity still gets a dialog, and the error still appears when both are missing. Simply swapping the fixed order would move the same problem to the other desktops. The two names passed on are the same as today, so the argument building that follows should need no change.

The variable holds a list separated by colons, so comparing the whole string with "KDE" would miss a value with several entries, while a plain substring search would also accept a longer name that merely contains those letters. I compare entry by entry and require a length of exactly 3. With both tools installed, the value "KDE" gives zenity today and will give kdialog. The value "ubuntu:GNOME" has entries of 6 and 5 characters, neither matches, and the result stays zenity. An unset or empty variable also counts as not KDE, so such environments keep zenity first.

The comment above the function says that zenity is taken when both tools are installed, which stops being true for KDE, so it has to change too. A test can put two small fake tools in a folder on PATH and check which one answers for "KDE", for a list containing KDE, for "ubuntu:GNOME" and for an unset variable. It should also cover KDE with only zenity present, because that pins down the fallback.

@@ -53,6 +53,18 @@
 int OnPath(const char* pstrTool) {
     char szPath[512];
     return tqProcess_FindProgram(pstrTool, szPath);
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME". One entry has to be
+// "KDE" as a whole; an unset or empty variable gives 0.
+int IsKdeSession() {
+    const char* pstrEntry = getenv("XDG_CURRENT_DESKTOP");
+    while (pstrEntry) {
+        size_t n = strcspn(pstrEntry, ":");
+        if (n == 3 && strncmp(pstrEntry, "KDE", 3) == 0) return 1;
+        pstrEntry = pstrEntry[n] ? pstrEntry + n + 1 : nullptr;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -423,10 +435,13 @@
     return 1;
 }
 
-// Zenity is taken when both tools are installed. Answers 1 with a path, or 0 for no tool, a
-// cancel, a failed run or an empty answer.
+// When both tools are installed, a KDE session gets kdialog and any other zenity. Answers 1 with a
+// path, or 0 for no tool, a cancel, a failed run or an empty answer.
 int tqSystemBackend_RunDialog(const tqDialogRequest* pRequest, char* pstrAnswerOut, size_t iSize) {
-    const char* pstrTool = OnPath("zenity") ? "zenity" : (OnPath("kdialog") ? "kdialog" : nullptr);
+    int bKde = IsKdeSession();
+    const char* pstrFirst = bKde ? "kdialog" : "zenity";
+    const char* pstrOther = bKde ? "zenity" : "kdialog";
+    const char* pstrTool = OnPath(pstrFirst) ? pstrFirst : (OnPath(pstrOther) ? pstrOther : nullptr);
     if (!pstrTool) {
         tqCore_LogError("tqFile_Dialog", "!no file chooser (zenity or kdialog) found\n");
         return 0;
